When an exit-time step of finishing a dashboard job raises an ordinary exception, the steps after it are skipped. If announcing the job or draining its queue fails, the job is never ended on the service and the sender is never stopped or waited for, so its threads may still run when the interpreter finalises. An interrupted exit has the same gap.

Each step should get its turn whatever ordinary exception an earlier one raised. The first exception should still be raised, after the remaining steps, and later ones should go to Python's unraisable hook. Ctrl-C must keep its present handling, and an exit without errors must behave as it does now.

The body of `finish_at_exit` ends in one `try` block that calls `announce`, the sender's `drain`, `stop` and `settle`, then `end_at_exit` and `report`, one after the other. The handler treats a `KeyboardInterrupt` specially. For anything else it calls `report(true)` and rethrows. So an ordinary exception from any step cancels every step but `report` that has not run yet, although most of those steps do not depend on the one that failed.

The skipped step that matters most is `end_at_exit`. If `announce` or `drain` raises, the job end is not sent, and the service probably goes on showing the job as running. The step that failed only announces the job or handles queued log calls, so it says nothing about whether the service would accept the job end. There is no good reason to give that up.

The second loss is the sender. On this path neither the final `stop` nor `settle` is called. The comment above `stop_at_exit` explains why its threads have to be waited for: one still inside this module's functions when the interpreter finalises is ended there, and may not pass through destructors that call into the interpreter. That is just as true after a failed `drain` as after a Ctrl-C, so the error path should stop and settle the sender too.

`stop_at_exit` has a smaller version of the same problem. If `stop` raises, neither `settle` nor `report` runs, and if `settle` raises anything but a `KeyboardInterrupt`, the dropped calls are not reported. Its callers share the weakness. In the early branch a failing `tell` prevents the stop, and in the Ctrl-C handler a failing stop prevents the line that says the exit was interrupted.

I could move the missing calls into the existing handler, so that it stops, settles and ends the job before rethrowing. That handler does not know which step failed, however, so it would repeat steps that have already run, and any of its own calls could raise and cut off the rest again. `cleaning_up_on_error` has the same limit, because it pairs one piece of work with one clean-up, while here there is a sequence whose members all deserve a turn. A small class, `ExitSteps`, which runs each step under its own `catch` and remembers the first failure, fits better and also serves `stop_at_exit`.

`ExitSteps::run` catches only `py::error_already_set`, and only when it matches `PyExc_Exception`. A `KeyboardInterrupt` is not a subclass of that, so it is rethrown at once and reaches the existing handler, which marks the exit as interrupted as before. A `SystemExit`, for instance from a signal handler, also leaves immediately and takes the existing report-and-rethrow route. That is right, because someone who asks the process to leave should not have to sit through the remaining steps. The forced unwind of a thread's exit is not a Python error, so this `catch` does not touch it.

The first failure has to come out as the same exception, since whoever calls `finish_at_exit` gets it today. `job.cpp` calls the function with the job's error and error message, and may act on what leaves it. I keep a copy of the `py::error_already_set` in a `std::optional` and throw it once the steps are over, which preserves the type, value and traceback. The copy goes in through `emplace`, which constructs it in place from the caught error. The file now uses `std::optional` itself, so it should include `<optional>` directly.

Later failures need a destination as well. Raising one would hide the first, and telling them through `tell` could fail for the same reason as the step did, for example a closed output stream. pybind11's `discard_as_unraisable` hands the error to `sys.unraisablehook`, where Python itself sends errors that nobody can catch. The later error then stays visible and cannot stop the next step.

Take a `drain` that raises `RuntimeError("boom")` with no Ctrl-C involved. Today `announce` runs, `drain` raises, the handler calls `report(true)`, and the error leaves, with the final `stop`, `settle` and `end_at_exit` never called. With the steps separated, `stop`, `settle`, `end_at_exit` and `report(true)` all still run in their usual order, and then the same `RuntimeError` leaves the function. If the exit's wait has run out meanwhile, `end_at_exit` should return its reason as usual, and that line is told.

Now take an `announce` that raises `ValueError` and a `report` that raises `OSError`. Today the handler's own `report(true)` throws, so the `OSError` leaves and the `ValueError` is lost. Afterwards the `ValueError` is the one raised, the `OSError` goes to the unraisable hook, and the job end is attempted in between.

The two features can also meet: `drain` fails and a Ctrl-C arrives during `settle`. The handler then sets `_exit_interrupted` and `_end_unanswered`, stops the sender and tells the interrupted line. After that the kept error is raised. I want that, because the Ctrl-C itself still produces no traceback while a real failure is not swallowed. Today that failure would have left before `settle` was reached. `stop_at_exit` therefore takes the same `ExitSteps` object, so that only one first failure exists per job, and the early interrupted branch raises it before returning.

Tests should replace one sender method at a time with one that raises, and check that the job end is still requested, that `stop` and `settle` are called, and that the original exception leaves last. One test should make two steps fail and check which error is raised and which reaches `sys.unraisablehook`. Others should raise `KeyboardInterrupt` and `SystemExit` from `drain` and confirm that no job end follows. When nothing raises, the calls and their order are the same as now, so checks of an ordinary exit should hold unchanged.

@@ -3,6 +3,7 @@
 #include "eventlink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenthor::eventlink {
 
@@ -16,6 +17,36 @@
 
 // Less than this is no time to send a job end in.
 constexpr double kLeastWait = 0.05;
+
+namespace {
+
+// The steps of one job's end at exit. An ordinary exception in a step keeps no later one
+// from running: the first is kept for raise_first, any further one goes to
+// sys.unraisablehook. Anything else, a Ctrl-C or a SystemExit, leaves `run` at once.
+class ExitSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            if (first_)
+                e.discard_as_unraisable("the end of a dashboard job at exit");
+            else
+                first_.emplace(e);
+        }
+    }
+    // Raises the first exception that a step raised, if one did.
+    void raise_first() const {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<py::error_already_set> first_;
+};
+
+}  // namespace
 
 // When the exit began to end jobs: the exit's waits for the service, those of every
 // client, share one silence_limit from then on (see silence_left).
@@ -48,14 +79,16 @@
 // waited for, which a stop has end within moments: one still inside this module's
 // functions when the interpreter finalises is ended there, and may not pass through
 // destructors that then call into the interpreter. A further Ctrl-C ends that wait.
-static void stop_at_exit(Call& c, py::handle sender) {
-    sender.attr("stop")();
-    try {
-        sender.attr("settle")(end_reserve(c));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_KeyboardInterrupt)) throw;
-    }
-    sender.attr("report")(true);
+static void stop_at_exit(Call& c, py::handle sender, ExitSteps& steps) {
+    steps.run([&] { sender.attr("stop")(); });
+    steps.run([&] {
+        try {
+            sender.attr("settle")(end_reserve(c));
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+        }
+    });
+    steps.run([&] { sender.attr("report")(true); });
 }
 
 // The exit-time finish. The queue is sent for as long as the service answers, and the job
@@ -64,18 +97,24 @@
 // counted, and the job end goes out at once. A job whose generate call the exit cut off
 // (it ran on a daemon thread) ends as failed. An end that fails is told in one line. A
 // Ctrl-C during the exit ends it: this job and every job not ended yet are left so, their
-// queues dropped, in one line and without a traceback.
+// queues dropped, in one line and without a traceback. An ordinary exception in one of
+// these steps does not keep the later ones from running; it is raised after them (see
+// ExitSteps).
 void finish_at_exit(Call& c, py::handle self, py::object error, py::object error_message) {
     py::object sender = sender_of(self);
+    ExitSteps steps;
     if (!truthy(c.global("_exit_interrupted")) && exit_wait_cut_short(c)) {
         // The program's threads were not waited for: neither are its jobs. A thread that
         // still ends its own job does so without a long wait (see end_job).
         c.globals()["_exit_interrupted"] = true;
-        tell(c, py::str("interrupted: the exit ends no more dashboard jobs and sends no more "
-                        "log calls"));
+        steps.run([&] {
+            tell(c, py::str("interrupted: the exit ends no more dashboard jobs and sends no "
+                            "more log calls"));
+        });
     }
     if (truthy(c.global("_exit_interrupted"))) {
-        stop_at_exit(c, sender);
+        stop_at_exit(c, sender, steps);
+        steps.raise_first();
         return;
     }
     const double begun = exit_begun(c);
@@ -87,14 +126,20 @@
         error_message = item(failure, 1);
     }
     try {
-        announce(c, error, error_message);
-        if (truthy(error) || interrupted_after_calls(c, sender)) sender.attr("stop")();
-        sender.attr("drain")(self, begun);
-        sender.attr("stop")();
-        sender.attr("settle")(end_reserve(c));
-        py::object unended = end_at_exit(c, self, error, error_message, begun);
-        sender.attr("report")(true);
-        if (!unended.is_none()) tell(c, py::str("the job could not be ended at exit: ") + unended);
+        steps.run([&] { announce(c, error, error_message); });
+        steps.run([&] {
+            if (truthy(error) || interrupted_after_calls(c, sender)) sender.attr("stop")();
+            sender.attr("drain")(self, begun);
+        });
+        steps.run([&] { sender.attr("stop")(); });
+        steps.run([&] { sender.attr("settle")(end_reserve(c)); });
+        py::object unended = py::none();
+        steps.run([&] { unended = end_at_exit(c, self, error, error_message, begun); });
+        steps.run([&] { sender.attr("report")(true); });
+        steps.run([&] {
+            if (!unended.is_none())
+                tell(c, py::str("the job could not be ended at exit: ") + unended);
+        });
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyboardInterrupt)) {
             sender.attr("report")(true);
@@ -102,10 +147,13 @@
         }
         c.globals()["_exit_interrupted"] = true;
         self.attr("_end_unanswered") = true;
-        stop_at_exit(c, sender);
-        tell(c, py::str("interrupted: the exit ends no more dashboard jobs and sends no more "
-                        "log calls"));
+        stop_at_exit(c, sender, steps);
+        steps.run([&] {
+            tell(c, py::str("interrupted: the exit ends no more dashboard jobs and sends no "
+                            "more log calls"));
+        });
     }
+    steps.raise_first();
 }
 
 }  // namespace quenthor::eventlink
